The test for closing a dialog or box while the program sits in the tray never confirms that the main window is hidden. Where the desktop offers no tray, Hide1 only minimises it, and the test can pass without meeting its case. Make it hold for the hidden window at every close.

The test triggers Hide1 and then takes for granted that the main window is gone. TForm1 promises less than that: its hideWindow hides to the tray only where one is available, and otherwise minimises the window. The child process runs against a private X server, which has no notification area of its own. Program may already arrange for a tray, and that still has to be checked, but nothing in these lines states the condition or verifies it.

The difference decides what the test proves. Qt considers ending the loop when the last visible window closes, and a minimised QWidget still returns true from isVisible(). With the window minimised, closing the options dialog is not the close of the last visible window, so the quit that this test guards against would probably not be attempted. stepsSurvived could then reach 3 and result could be 0 even if the fault were present. With the window hidden, the same close does put the program at risk, and the count of 3 means something.

I use setTrayAvailable on the form to answer true, because that is the seam TForm1 offers for this question and it makes the outcome independent of the desktop. Starting a real tray on the X server would add a dependency that this test does not need. An assertion alone would expose the wrong state but would leave the test at the mercy of the environment. I want both: the seam sets the condition, and the checks prove it.

The state has to hold throughout, not just after Hide1, since a box or an activation could bring the window back. I therefore check it directly after Hide1, while the box is open, and in thenAfterAWhile both at the call and 200 ms later, which covers all three closes. For example, if Hide1 minimises, isVisible() is true: today no check notices, whereas the new assertion fails at once and names the moment. If Hide1 hides the window, isVisible() is false and the steps run as before. The existing expectations on caption, boxParent, stepsSurvived and result remain necessary, because a hidden window says nothing about whether the loop survived.

@@ -43,9 +43,18 @@
     QString caption;
     QWidget* boxParent = nullptr;
     int stepsSurvived = 0;
+    // A bare X server has no notification area, and without one Hide1 only minimises. A minimised
+    // window is still visible to Qt, so no other window's close would be the last one.
+    form.setTrayAvailable([] { return true; });
+    const auto expectHidden = [&form](const char* moment) {
+        EXPECT_FALSE(form.isVisible()) << "the main window is not hidden " << moment;
+    };
     // Each close gets time for a quit it might have caused to end the loop before the next step.
+    // The main window has to stay hidden all the while, or the close proves nothing.
     const auto thenAfterAWhile = [&](const std::function<void()>& next) {
-        QTimer::singleShot(200, &form, [&stepsSurvived, next] {
+        expectHidden("right after a close");
+        QTimer::singleShot(200, &form, [&stepsSurvived, &expectHidden, next] {
+            expectHidden("a while after a close");
             ++stepsSurvived;
             next();
         });
@@ -60,9 +69,11 @@
             QTest::mouseClick(p.shell().launch().autoForm().BitBtn1, Qt::LeftButton);
             ASSERT_TRUE(p.shell().launch().autoConnect().armed());
             triggerAction(form, "Hide1");
+            ASSERT_FALSE(form.isVisible()) << "Hide1 did not hide the main window";
             when(
                 &form, [] { return openBox() != nullptr; },
                 [&] {
+                    expectHidden("while the box is open");
                     caption = openBox()->windowTitle();
                     boxParent = openBox()->parentWidget();
                     QTest::keyClick(openBox(), Qt::Key_Return);
